The options tests only ever confirm the dialog. No test presses Cancel, so a cancelled change that removed plug-ins, logged the customer out or saved its choices would go unnoticed. The delete-mode cases are thin too: on its own, only the 64-bit VST is switched off, a switched-off format whose binary has already gone is not tried, and the saved format choice is not checked.

Please cover a cancelled change of formats and of the data folder. Also cover the missing format combinations, the already absent 32-bit binary and the saved choice when no offline packages are made.

The delete-mode test is driven by a table. Each row gives the wanted state of the three formats, whether offline packages are made, and the parameters the manager's own program must be started with. Three rows exist: 64-bit VST off, every format off with offline packages, and nothing switched off. The parameters they expect are "DLT [6]", "DLT [6][3][A]" and no delete mode at all.

This leaves a real gap. The tag for the 32-bit VST and the tag for AAX only ever appear together with the other two. If the manager paired the 32-bit box with the AAX tag and the AAX box with the 32-bit tag, but still wrote the tags in the same order, all three rows would still pass. A row that switches off one format alone ties each tag to its own box.

The expected texts for such rows follow from the existing ones. "DLT [6]" shows that the first tag belongs to the 64-bit VST. The comment above the test and the order of the boxes in the table make [3] the 32-bit VST and [A] the AAX format. So 32-bit off gives "DLT [3]", AAX off gives "DLT [A]", and both VST formats off give "DLT [6][3]". In each of these rows at least one format stays chosen and in place, so the test can still expect reinstallNeeded() to be false.

The comment above the test also says that only formats whose binaries are in their old folders go to the delete mode. The present rows cannot check that condition, because the loop writes all three binaries before every case. I add a column, vst32Gone, which takes the 32-bit binary away. One format is enough to pin down the rule, and a single bool keeps the table readable.

The moment of that removal matters. I do it after Connect and before the options open. Connect then runs under the same conditions as in the other rows, and I do not depend on how it treats a chosen format without a binary. The dialog should still show the 32-bit box as checked, because the profile still says so. That is probably how the dialog fills its boxes, since the profile is where the test sets them.

Take the input "both VST formats off, the 32-bit binary already gone". Under the present lines there is no way to express it: both binaries are always written, so the nearest possible row would expect "DLT [6][3]". With the new column the row expects "DLT [6]" followed by "CPY ALL". The sibling row, with only the 32-bit VST off and its binary gone, expects "CPY ALL" alone, because nothing is left to remove.

The check after each case that the windowed manager removes nothing itself looks only at the 64-bit file. Once other formats are switched off alone, that check is too narrow: a manager that deleted the 32-bit file directly would pass. I therefore look at all three places and expect the 32-bit file to exist exactly when the case did not take it away.

The loop also never asks whether the choice reached the profile. The dialog's header says that an accepted change runs its actions after everything was saved, so the profile on disk must hold the new formats by then. I read each flag with the opposite of the wanted value as the fallback, so a missing key fails instead of passing by luck. I leave the offline row out of this check, because whether format boxes are stored the same way with offline packages still has to be checked.

Cancel needs its own test rather than another table row. After OK the loop expects the customer to be logged out and "CPY ALL" to be started, while after Cancel the opposite holds. A flag in the table would turn most of the loop body into branches. The new test connects, unchecks both VST boxes, clicks Button3 and then compares the window with what it held before.

What Cancel must keep is the visible state of the login: the customer text, the first row's panel, the size of the chosen work and whether Start Installation is offered. I record these values before opening the dialog and compare them afterwards, so the test does not assume particular texts or sizes beyond the customer not being "Logged out". I also expect accepted() to be false, no start of the manager's own program and no further login request. I leave lStatus out, because it can change for reasons of its own when the worker's last action is shown.

With both VST boxes unchecked, OK would lead to "DLT [6][3]" and "CPY ALL". With Cancel the list of own launches must be empty and all three flags in the profile must still be true. The test then opens the options once more and expects all three boxes to be checked. That catches a cancelled choice that survives in memory even though the profile on disk is right.

For the data folder, the natural place is between the unchanged and the changed step of the existing test. The window is open there, the old folder is filled, and the shortcut holds the text "left alone". Typing the path of the moved folder and pressing Cancel must not create that folder, must not change the session's data folder or the saved DataFolder, and must leave the shortcut alone. The changed step then uses the same path, which also shows that a cancelled attempt does not get in the way of a later accepted one.

Several steps now need the same watcher for a dialog that must not appear, which the loop so far builds inline. I move it into the fixture together with its check, keeping the Escape answer and the title and text in the failure message. Setting the three boxes and preparing the three binaries with the matching profile become small helpers as well, because the loop and the cancel test both need them.

I considered a row that switches on a format whose binary is absent, which should connect and install again. The existing comment suggests it, but the exact condition for a new installation would have to be checked first, so I stay with outcomes that follow from the present expectations. The price is five more passes through the loop, each with its own window and Connect, which seems fair for a table that then covers each format alone.

@@ -1,6 +1,6 @@
 // Changing the installation options from the main window's button: the delete mode for switched-off formats,
 // the log-out, Connect and the installation run again or the plug-ins copied once more, and the data folder
-// copied to its new place.
+// copied to its new place. A cancelled change leaves everything as it was.
 #include "dialogs/tlocations.h"
 #include "installation_fixture.h"
 
@@ -32,6 +32,16 @@
         return answerNextModalWhere([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
                                     [](QWidget* w) { clickButton(w, "OK"); });
     }
+    // Watches for any dialog but the options; answered with Escape so the run goes on.
+    static std::shared_ptr<ModalSeen> onOtherDialog() {
+        return answerNextModalWhere([](QWidget* w) { return qobject_cast<TLocations*>(w) == nullptr; },
+                                    [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    }
+    // Ends such a watch: the dialog must not have come.
+    static void expectNotSeen(ModalSeen& other) {
+        other.stop = true;
+        EXPECT_FALSE(other.seen) << other.title.toStdString() << ": " << other.text.toStdString();
+    }
     // Opens the options from the button and answers them.
     void changeOptions(k4m::TformD& w, std::function<void(TLocations&)> answer) {
         const auto dialog = onOptionsDialog(std::move(answer));
@@ -51,6 +61,30 @@
         for (const auto& l : platform.launched)
             if (l.target == platform.ownPath) own.emplace_back(l.parameters.value_or("<none>"), l.flags);
         return own;
+    }
+    // Every format chosen in the profile and its binary in place.
+    void installAllFormats() {
+        writeFile(vst64 / "kandoro4.dll", "64");
+        writeFile(vst32 / "kandoro4.dll", "32");
+        fs::create_directories(aax / "Kandoro4.aaxplugin");
+        profile("InstallVST64=1\r\nInstallVST32=1\r\nInstallAAX=1\r\n");
+    }
+    static void chooseFormats(TLocations& d, bool with64, bool with32, bool withAAX) {
+        d.cbxVST64->setChecked(with64);
+        d.cbxVST32->setChecked(with32);
+        d.cbxAAX->setChecked(withAAX);
+    }
+    static void expectAllFormatsChosen(const TLocations& d) {
+        EXPECT_TRUE(d.cbxVST64->isChecked());
+        EXPECT_TRUE(d.cbxVST32->isChecked());
+        EXPECT_TRUE(d.cbxAAX->isChecked());
+    }
+    // The formats as the profile on disk holds them; a missing key fails.
+    void expectSavedFormats(bool with64, bool with32, bool withAAX) const {
+        const k4m::IniFile saved = savedProfile();
+        EXPECT_EQ(saved.readBool("General", "InstallVST64", !with64), with64);
+        EXPECT_EQ(saved.readBool("General", "InstallVST32", !with32), with32);
+        EXPECT_EQ(saved.readBool("General", "InstallAAX", !withAAX), withAAX);
     }
     static void expectLoggedOut(k4m::TformD& w) {
         EXPECT_EQ(label(w, "lCustomer")->text(), "Logged out");
@@ -80,38 +114,38 @@
     struct Case {
         const char* name;
         bool vst64, vst32, aax, offline;
+        bool vst32Gone;      // the 32-bit binary is no longer in its folder when the options open
         const char* removal; // the delete mode's parameters; empty when it must not start
     };
     const Case cases[] = {
-        {"64-bit VST off", false, true, true, false, "DLT [6]"},
-        {"offline packages, every format off", false, false, false, true, "DLT [6][3][A]"},
-        {"nothing switched off", true, true, true, false, ""},
+        {"64-bit VST off", false, true, true, false, false, "DLT [6]"},
+        {"32-bit VST off", true, false, true, false, false, "DLT [3]"},
+        {"AAX off", true, true, false, false, false, "DLT [A]"},
+        {"both VST formats off", false, false, true, false, false, "DLT [6][3]"},
+        {"32-bit VST off, its binary already gone", true, false, true, false, true, ""},
+        {"both VST formats off, the 32-bit binary already gone", false, false, true, false, true, "DLT [6]"},
+        {"offline packages, every format off", false, false, false, true, false, "DLT [6][3][A]"},
+        {"nothing switched off", true, true, true, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.reset();
         platform.launched.clear();
-        writeFile(vst64 / "kandoro4.dll", "64");
-        writeFile(vst32 / "kandoro4.dll", "32");
-        fs::create_directories(aax / "Kandoro4.aaxplugin");
-        profile("InstallVST64=1\r\nInstallVST32=1\r\nInstallAAX=1\r\n");
+        installAllFormats();
         auto& w = open();
         connect(w);
         ASSERT_NE(w.connectRun().rows()[0].Panel, nullptr);
+        if (c.vst32Gone) fs::remove(vst32 / "kandoro4.dll");
         const int loginsBefore = logins();
-        const auto unexpected = answerNextModalWhere([](QWidget* d) { return qobject_cast<TLocations*>(d) == nullptr; },
-                                                     [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        const auto other = onOtherDialog();
         changeOptions(w, [&](TLocations& d) {
             EXPECT_TRUE(d.ChangeMode);
-            EXPECT_TRUE(d.cbxVST64->isChecked() && d.cbxVST32->isChecked() && d.cbxAAX->isChecked());
+            expectAllFormatsChosen(d);
             if (c.offline) QTest::mouseClick(d.cbxOffline, Qt::LeftButton);
-            d.cbxVST64->setChecked(c.vst64);
-            d.cbxVST32->setChecked(c.vst32);
-            d.cbxAAX->setChecked(c.aax);
+            chooseFormats(d, c.vst64, c.vst32, c.aax);
             QTest::mouseClick(d.Button2, Qt::LeftButton);
         });
-        unexpected->stop = true;
-        EXPECT_FALSE(unexpected->seen) << unexpected->title.toStdString() << ": " << unexpected->text.toStdString();
+        expectNotSeen(*other);
         EXPECT_TRUE(w.optionsRun().accepted());
         EXPECT_FALSE(w.optionsRun().reinstallNeeded());
 
@@ -128,6 +162,10 @@
         EXPECT_EQ(logins(), loginsBefore); // Connect did not run again
         // The delete mode is the elevated copy's work: the windowed manager removes nothing itself.
         EXPECT_TRUE(fs::exists(vst64 / "kandoro4.dll"));
+        EXPECT_EQ(fs::exists(vst32 / "kandoro4.dll"), !c.vst32Gone);
+        EXPECT_TRUE(fs::exists(aax / "Kandoro4.aaxplugin"));
+        // The choice is in the profile for the next start.
+        if (!c.offline) expectSavedFormats(c.vst64, c.vst32, c.aax);
     }
 }
 
@@ -163,6 +201,41 @@
         EXPECT_NE(parameters.substr(0, 3), "DLT") << parameters;
 }
 
+// Cancel drops what the boxes held: the customer stays logged in with the product rows, no format is removed,
+// no plug-in copied, nothing saved, and the options open again with the old choice.
+TEST_F(OptionsChangeTest, ACancelledChangeKeepsTheLoginTheRowsAndTheSavedFormats) {
+    installAllFormats();
+    auto& w = open();
+    connect(w);
+    ASSERT_NE(w.connectRun().rows()[0].Panel, nullptr);
+    const QString customer = label(w, "lCustomer")->text();
+    EXPECT_NE(customer, "Logged out");
+    const bool installOffered = button(w, "bInstall")->isEnabled();
+    const auto installSize = w.connectRun().actualInstallSize();
+    const int loginsBefore = logins();
+
+    const auto other = onOtherDialog();
+    changeOptions(w, [](TLocations& d) {
+        expectAllFormatsChosen(d);
+        chooseFormats(d, false, false, true);
+        QTest::mouseClick(d.Button3, Qt::LeftButton);
+    });
+    expectNotSeen(*other);
+    EXPECT_FALSE(w.optionsRun().accepted());
+    EXPECT_TRUE(ownLaunches().empty());
+    EXPECT_EQ(logins(), loginsBefore);
+    EXPECT_EQ(label(w, "lCustomer")->text(), customer);
+    EXPECT_NE(w.connectRun().rows()[0].Panel, nullptr);
+    EXPECT_EQ(w.connectRun().actualInstallSize(), installSize);
+    EXPECT_EQ(button(w, "bInstall")->isEnabled(), installOffered);
+    expectSavedFormats(true, true, true);
+
+    changeOptions(w, [](TLocations& d) {
+        expectAllFormatsChosen(d);
+        QTest::mouseClick(d.Button3, Qt::LeftButton);
+    });
+}
+
 // A new data folder gets everything of the old one, which stays as it was; the shortcut, made again, starts the
 // manager's own copy, which never lies in a data folder. The copy shows how far it is while it runs.
 TEST_F(OptionsChangeTest, AChangedDataFolderIsCopiedWithProgressAndAnUnchangedOneIsNot) {
@@ -182,9 +255,23 @@
     EXPECT_FALSE(noMessage->seen) << noMessage->text.toStdString();
     EXPECT_EQ(readFile(shortcut()), "left alone");
 
+    // Cancelled: the new folder is not even made.
+    const fs::path moved = root.path() / "moved data";
+    const auto folderBefore = w.session().Folders.dataFolder;
+    const auto other = onOtherDialog();
+    changeOptions(w, [&](TLocations& d) {
+        d.eData->setText(QString::fromStdString(moved.string()));
+        QTest::mouseClick(d.Button3, Qt::LeftButton);
+    });
+    expectNotSeen(*other);
+    EXPECT_FALSE(w.optionsRun().accepted());
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(w.session().Folders.dataFolder, folderBefore);
+    EXPECT_EQ(savedProfile().readString("General", "DataFolder", ""), data.string());
+    EXPECT_EQ(readFile(shortcut()), "left alone");
+
     // Changed: copied, while the status line and the dialog say how far; their last figures are still there
     // when the message comes.
-    const fs::path moved = root.path() / "moved data";
     bool copyShown = false; // the figures in view while the dialog's buttons were off
     TLocations* shown = nullptr;
     QTimer watch;
